The fake sessions' self-check reads the session list only through fresh listings after sessions are added or ended. A fake whose enumerators follow later changes would therefore pass. Make the self-check fail when an enumerator handed out earlier gains or loses sessions, because scenarios rely on that snapshot.

CheckReportsAndSnapshots adds sessions 5151 and 6161, expects 5 listed, then disconnects the first, expires the second and expects 3. Both numbers come from calls to ListedProcesses, which probably asks the manager for a new enumerator each time. The counts therefore show that the manager filters ended sessions at the moment of the call. They say nothing about an enumerator obtained earlier, which is the one a snapshot rule is about. If the fake's enumerator recomputed its list on every GetCount, the results would still be 5 and 3, and the function would pass.

The missing piece is an enumerator held across the changes. I take it between the two AddSession calls, so that one object covers both directions. At that point 5151 is in the list and 6161 is not, and the 5 expected after both additions means that 4 sessions are listed. Taking it before both additions would be weaker: it would list 3, which is also the final count of a live list, so the two could not be told apart at the end. Taking it after both would leave additions untested.

Once the reports are delivered, a snapshot must still answer 4. A live enumerator answers 3, because 5151 and 6161 are both gone. One that takes in new sessions but keeps ended ones answers 5, and one that only drops ended sessions answers 3. Each of these wrong behaviours now fails the CheckEqual, whereas before none of them was noticed. I compare the count only, since that is enough to separate these cases.

The manager keeps the enumerators it handed out and counts the references on them, so the held one has to be released in this function, or the final check that everything is given back would fail. If GetSessionEnumerator fails, that is recorded as a failed Check and the later count is skipped instead of dereferencing a null pointer. The existing expectations of 5 and 3 stay, and the function's comment now separates new enumerators from earlier ones.

@@ -187,7 +187,8 @@
 }
 
 // A change of the host's own carries its context; another program's carries none; an expired or
-// disconnected session is listed no more, and a disconnected one refuses its volume calls.
+// disconnected session is listed no more by a new enumerator, an enumerator handed out earlier
+// keeps its count, and a disconnected session refuses its volume calls.
 void CheckReportsAndSnapshots(FakeAudio& audio, IAudioSessionManager2* manager,
                               IAudioSessionControl2* control,
                               std::vector<IAudioSessionControl2*>& controls) {
@@ -213,6 +214,11 @@
 
     FakeSessionManager& sessions = audio.First().Sessions();
     FakeSession& ending = sessions.AddSession(5151, 0.5f);
+    // An enumerator from between the two additions: it must keep the session that ends, and must
+    // not take in the one added after it.
+    IAudioSessionEnumerator* earlier = nullptr;
+    Check(SUCCEEDED(manager->GetSessionEnumerator(&earlier)),
+          "GetSessionEnumerator between the two additions");
     FakeSession& expiring = sessions.AddSession(6161, 0.5f);
     const std::vector<DWORD> before = ListedProcesses(manager, controls);
     CheckEqual(before.size(), 5u, "sessions listed with two more");
@@ -223,6 +229,13 @@
     audio.WaitForReports();
     CheckEqual(ListedProcesses(manager, controls).size(), 3u,
                "sessions listed once one was disconnected and one expired");
+    if (earlier != nullptr) {
+        // A list that followed the changes would count 3 by now.
+        int kept = 0;
+        earlier->GetCount(&kept);
+        CheckEqual(kept, 4, "sessions counted by the enumerator from between the two additions");
+        earlier->Release();
+    }
     DWORD processId = 0;
     ended->GetProcessId(&processId);
     ISimpleAudioVolume* endedVolume = nullptr;
